An account's POP3 port can hold text that no session can use, and the settings dialog's OK still accepts it. A port such as 70000 or 0 is saved as typed, while "99S" or full-width digits quietly turn into 110. The user learns of it only when mail stops arriving. OK should refuse such a port on any account that is not suspended, open that account's tab at the port field and say what to enter. An empty port still means 110. The warning about port 995 without SSL should also catch "0995".

`ApplyChecks` looks at an account's `MailPort` in only two ways before the final check for characters that cannot be stored. Check 3 tests whether the field is empty and puts "110" into `model` if so, and check 8 compares the text with "995". Neither asks whether the text is a port at all. The last line returns whatever `FindTextWithoutCp932Form` finds, so a port made of ordinary characters goes through however wrong it is.

What happens next depends on the text. `StoreDraft` is documented to turn port fields that are not whole numbers into "110", so "99S" becomes a different port from the one the user meant. A whole number is kept, so 70000 and 0 end up in the settings as typed. `MailPort` is converted only when a session starts, so that is probably the first moment anything goes wrong, well away from the dialog where the mistake was made.

The proxy port already gets better treatment a few lines further down. Its check refuses anything that is not a whole number up to 65535, and its comment says that refusing is better than storing a guess. The same argument holds at least as strongly for a mail account, because falling back to 110 can mean leaving the SSL port the user wanted. I therefore follow that principle instead of inventing another one.

I put the reading of a port into one helper, `PortNumber`, which returns the number, or nothing when the text is not a whole number or lies above 65535. It uses the same `IsWholeNumber` and `std::stoi` pair that the proxy condition uses now, in the same order, so the proxy check can call it and accept and refuse exactly what it does today. In particular, the proxy field still accepts 0, as its message promises.

For accounts, 0 has to be refused, because no server listens there. That difference belongs in a second small function, `IsUsableAccountPort`, and not in `PortNumber`, which would otherwise change the proxy rule. The same function treats an empty field as usable. Check 3 already defines an empty port as the usual one, and that must stay so.

The order matters. I run the new check after `FindTextWithoutCp932Form`, as the very last one. A port containing "é" is refused today with a message that names the character, and that message says more than a general complaint about the port would. Coming last also means that a draft which fails any check today fails with the same result afterwards, apart from the 995 case I discuss below. Only drafts that now pass can meet the new refusal.

Suspended accounts are skipped, as check 8 does with `IsSuspended`. No session runs for them, and blocking OK over a parked account would be a nuisance. If the user enables the account again, the dialog goes through the same checks at that point, so a bad port cannot slip into use that way.

Full-width digits deserve special care. With a Japanese input method on, it is easy to type "９９５", and the result looks almost right in the field. A message that merely says the text is unusable would puzzle the user, since both forms read as the same number. `HalfWidthDigits` therefore converts those ten characters, using `NextCodePoint` and `AppendUtf8`, and when the converted text is a usable port the message shows it as what to enter. Otherwise the message gives the range and the port that usually goes with the account's SSL setting.

I considered converting full-width digits silently in the draft. The header, however, describes exactly two changes that happen during the checks, the second sound path and the empty port, and a third one would break that description. It would also mean deciding for the user, while a precise message costs one correction. Refusing keeps `ApplyChecks` a check, and it leaves the fallback in `StoreDraft` untouched for the empty field.

Take account 2, not suspended, with `MailPort` "70000" and SSL off. Today the comparison with "995" is false, every character has a CP932 form, and the result is `std::nullopt`, so OK goes on to store it. With the new check `PortNumber` returns nothing, and the failure names the Account page, tab 2 and the control "edtMailPort2". Its message quotes 70000, asks for a number from 1 to 65535 and mentions 110 as the usual port.

Now take "９９５" on account 1 with SSL on. Today this is not equal to "995" and passes, and the store step then replaces it with "110", so the account tries SSL on a port that is normally the plain one. Under the new lines the half-width form is "995", which is usable, so the message tells the user to enter 「995」 in half-width digits. Focus goes to "edtMailPort1", the name the field has on the first tab.

Check 8 has a related weakness, because it compares text. "0995" is a whole number and names port 995, yet it avoids the warning about SSL. Since `PortNumber` now exists, comparing its result with 995 closes that hole: with SSL off, "0995" yields the same SSL message as "995". This is the one place where a draft can get an earlier failure than before, and it is the one it should always have had. For "995" itself nothing changes.

The new message names the field together with its account, as the message for unstorable characters does. Instead of repeating that concatenation I move it into `AccountLabel` and call it from both places, and the text it builds is the same. The usual port in check 3 likewise comes from the constant `kPop3Port`, whose value is 110, so the default and the suggestion in the message cannot drift apart.

Tests should pin the boundaries: "1" and "65535" pass, while "0", "65536" and "99S" fail with the right tab and control. An empty port must still pass and still set "110" in `model`, and a bad port on a suspended account must pass as well. Further cases should cover "９９５" with its half-width suggestion, "0995" with SSL off giving the SSL message, and a port with "é" still giving the message about characters. A proxy port of 0 that is still accepted completes the set.

@@ -38,6 +38,40 @@
 }
 
 bool IsSuspended(const SettingsDraft& draft, int k) { return draft.values.Account(k).Siyou != 0; }
+
+// The ports a POP3 server usually listens on, without and with SSL, and the highest port.
+constexpr int kPop3Port = 110;
+constexpr int kPop3SslPort = 995;
+constexpr int kHighestPort = 65535;
+
+// The number in a port field; nullopt when the text is not a whole number or is above
+// kHighestPort. Whether 0 is acceptable is for the caller to say.
+std::optional<int> PortNumber(const std::string& text) {
+  if (!IsWholeNumber(text)) return std::nullopt;
+  const int port = std::stoi(text);
+  if (port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Whether a session could use an account's port as typed. An empty field stands for the
+// usual port; 0 is no port a server can listen on.
+bool IsUsableAccountPort(const std::string& text) {
+  if (text.empty()) return true;
+  const auto port = PortNumber(text);
+  return port && *port != 0;
+}
+
+// The text with its full-width digits (typed with the input method on) made ASCII digits;
+// every other character stays.
+std::string HalfWidthDigits(const std::string& text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp = NextCodePoint(text, pos);
+    if (cp >= U'０' && cp <= U'９') cp = cp - U'０' + U'0';
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
 
 CheckFailure OnAccount(int k, std::string message, const std::string& role) {
   return {std::move(message), kPageAccount, k, AccountControlName(role, k)};
@@ -67,6 +101,28 @@
              "ポートが995になっていますが、\rSSL関係ファイルが存在しない、または、[SSLを使う]に"
              "チェックが付いていない為、\r正常に動作しないと思われます。\rファイルが必要な場合、") +
          kSslDownloadPage + " より必要なファイルをダウンロードする必要があります。";
+}
+
+// A field's label together with the account it belongs to.
+std::string AccountLabel(const std::string& label, int k) {
+  return label + "（アカウント" + std::to_string(k) + "）";
+}
+
+// Quotes the port as typed and says what to enter: the same number in half-width digits when
+// that is all that is wrong, else the range and the usual port for the account's SSL setting.
+std::string AccountPortMessage(int k, const AccountSettings& account) {
+  const std::string& typed = account.MailPort;
+  std::string m = "「" + AccountLabel("POP3ポート番号", k) + "」の「" + typed +
+                  "」は、ポート番号として使えません。\r";
+  const std::string halfWidth = HalfWidthDigits(typed);
+  if (halfWidth != typed && IsUsableAccountPort(halfWidth)) {
+    return m + "半角数字で「" + halfWidth + "」と入力して下さい。";
+  }
+  const bool ssl = account.SSL != 0;
+  m += "1 から " + std::to_string(kHighestPort) + " までの半角数字で入力して下さい。\r";
+  m += ssl ? "SSLを使う場合は、通常 " : "SSLを使わない場合は、通常 ";
+  m += std::to_string(ssl ? kPop3SslPort : kPop3Port) + " です。";
+  return m;
 }
 
 // Settings are stored in CP932; a character without a form there would come back as "?".
@@ -136,8 +192,7 @@
   for (int k = 1; k <= kAccountCount; ++k) {
     for (const auto& field : kAccountTextFields) {
       if (HasCp932Form(draft.values.Account(k).*field.value)) continue;
-      const std::string label =
-          std::string(field.label) + "（アカウント" + std::to_string(k) + "）";
+      const std::string label = AccountLabel(field.label, k);
       return OnAccount(k, NoCp932Message(label, draft.values.Account(k).*field.value), field.role);
     }
   }
@@ -151,6 +206,18 @@
       if (HasCp932Form(row)) continue;
       return CheckFailure{NoCp932Message(list.label, row), list.page, 0, list.control};
     }
+  }
+  return std::nullopt;
+}
+
+// The first account whose port no session could use. A suspended account is left alone: it
+// is checked when the user puts it back in use.
+std::optional<CheckFailure> FindUnusableAccountPort(const SettingsDraft& draft) {
+  for (int k = 1; k <= kAccountCount; ++k) {
+    if (IsSuspended(draft, k)) continue;
+    const AccountSettings& a = draft.values.Account(k);
+    if (IsUsableAccountPort(a.MailPort)) continue;
+    return OnAccount(k, AccountPortMessage(k, a), "edtMailPort1");
   }
   return std::nullopt;
 }
@@ -191,7 +258,8 @@
 
   // 3: an empty port means the usual one, and the model learns so at once.
   for (int k = 1; k <= kAccountCount; ++k) {
-    if (draft.values.Account(k).MailPort.empty()) model.Account(k).MailPort = "110";
+    if (!draft.values.Account(k).MailPort.empty()) continue;
+    model.Account(k).MailPort = std::to_string(kPop3Port);
   }
 
   // 4: identifier and mail program of each account.
@@ -247,11 +315,11 @@
     }
   }
 
-  // 8: the SSL port without SSL.
+  // 8: the SSL port without SSL. The number counts, not its spelling: "0995" is 995 too.
   for (int k = 1; k <= kAccountCount; ++k) {
     if (IsSuspended(draft, k)) continue;
     const AccountSettings& a = draft.values.Account(k);
-    if (a.MailPort == "995" && (a.SSL == 0 || !environment.SslAvailable())) {
+    if (PortNumber(a.MailPort) == kPop3SslPort && (a.SSL == 0 || !environment.SslAvailable())) {
       return CheckFailure{SslPortMessage(), "", k, ""};
     }
   }
@@ -266,14 +334,18 @@
   }
 
   // The proxy port must become a number; refusing it is better than storing a guess.
-  if (!draft.proxyPortText.empty() &&
-      (!IsWholeNumber(draft.proxyPortText) || std::stoi(draft.proxyPortText) > 65535)) {
+  if (!draft.proxyPortText.empty() && !PortNumber(draft.proxyPortText)) {
     return CheckFailure{"プロキシのポート番号は 0 から 65535 までの数字で入力して下さい。",
                         kPageProxy, 0, "edtPort"};
   }
 
   // Nothing may be saved that would come back changed.
-  return FindTextWithoutCp932Form(draft);
+  if (auto failure = FindTextWithoutCp932Form(draft)) return failure;
+
+  // The accounts' ports: the store step would replace a text that is no number with the usual
+  // port and keep a number no server can have. This comes last so that a port with a character
+  // that cannot be stored still gets the message naming that character.
+  return FindUnusableAccountPort(draft);
 }
 
 StoreResult WriteStoredSettings(const SettingsDraft& draft, const Settings& stored,
